The randomized comparison of the fast detection pass with the literal reference runs on 8-, 16- and 24-bit integer files alone. The program also loads 32-bit integer files and 32- and 64-bit float files, so a decoding difference between the two passes in those formats would go unnoticed here.

Run the same parameterized comparisons, random signals as well as an overstated data size, on 32-bit integer and on 32- and 64-bit float recordings, with the channel counts already used. The existing cases must keep their names, signals and checks, and a failing case should show from its name whether the samples are integer or float.

The parameterized suite is instantiated with bit depths 8, 16 and 24 and channel counts 1, 2, 3 and 6. That is 12 format cases, each put through two tests. `FormatCase` holds only a depth and a channel count, so the suite has no way to say that samples are float, and 32-bit integers are simply absent from the list.

That matters because of what the two passes do with the bytes. `WaveFile` accepts 32-bit integers and 32- or 64-bit IEEE floats as well. The literal detector reads every frame through `SampleAt`, while the fast pass gets block sums decoded straight from the sample bytes. Those are two routes to the same values, and a depth missing from the parameters is a depth where their agreement goes unchecked by this suite.

The obvious step is to append 32 to the depth list and leave the rest alone. I don't trust that. The documented scales of `EncodeSamples` stop at 24 bits, and `RandomSignal` produces samples on the depth's own scale, so its behaviour at 32 bits would have to be checked. For float there is a further obstacle: the samples travel as `std::int32_t`, which has no float scale at all.

So I keep the support helpers within the depths they document. For anything wider than 24 bits, the signal is drawn as 24-bit integers and then encoded in the test itself. `DrawSignal` does the drawing and `WriteAndLoadDrawn` the encoding; for 8, 16 and 24 bits the latter hands over to `detecttest::WriteAndLoad` exactly as the tests do now. The wide path builds its file with `testwav::CanonicalWav`, writes it into the same temporary folder and loads it through `WaveFile::Load`.

The widening is lossless, which is the real reason for choosing 24 bits. A 32-bit integer sample is the drawn value shifted left by 8, and a float sample is the drawn value divided by 8388608. Every 24-bit integer divided by that power of two is exactly representable in a `float`, so the 32-bit float case loses nothing either. The shift is done on the unsigned pattern, so negative samples involve no signed overflow.

Take the drawn sample 1000. In a 24-bit file its top two bytes give 3. As a 32-bit integer it becomes 256000, whose top two bytes again give 3. As a float it is 1000 / 8388608, which times 32768 is 3.90625, and rounding down gives 3. For -1000 all three forms give -4, because the float rule rounds down rather than toward zero. The most negative value, -8388608, becomes the pattern 0x80000000 or the float -1.0, and both count as -32768.

This also settles the coverage expectations at the end of `RandomSignalsAndSettings`, which require that a quarter of the passes have several segments and a twentieth end with a segment at the end of the file. Those counts depend on the random draw. I seed the generator with the drawn depth, so the wide cases start from the seed of the 24-bit case with the same channel count, draw the same signals and settings, and see the same 16-bit levels. Their coverage should then match that of the 24-bit case, and no threshold needs adjusting. For depths up to 24 the drawn depth equals the file's depth, so the present seeds do not move.

`FormatCase` gains the format tag as its first member, 1 for integer PCM and 3 for float. A single `Combine` over tags and depths would produce combinations such as 8-bit float, which `WaveFile` does not hold. I therefore use two instantiations: the present one with 32 added to its depths, and a separate one for float with depths 32 and 64. Together they make 24 format cases.

The names need care, since a developer may filter on them. The present generator gives names like `Bits16Channels2` under the `Formats` prefix, and those stay. Float cases come out as `Float32Channels2` and `Float64Channels2` under a `FloatFormats` prefix, so a 32-bit failure says which kind of sample it concerns. Both instantiations share one naming function, because two copies of the lambda could drift apart.

In the random-signal test I also assert that `IsFloat()` agrees with the tag. Without it, a 32-bit float file read as integers by both passes would still give two equal tables, and the comparison would say nothing about float decoding. The frame-count assertion beside it stays, and it already catches a header whose frame size is misread.

`DeclaredDataSizeLargerThanTheFile` deserves the same formats, because a partial frame at the end is exactly where frame size matters. It appends one extra sample and declares four times the bytes present, computed from `bitsPerSample`, so the formula holds for 4- and 8-byte samples unchanged. The optional declared size therefore has to pass through `WriteAndLoadDrawn`; when it is missing, the real byte count goes into the header. With one channel the extra sample is a whole frame, and the existing frame-count expectation already accounts for that.

The float encoder relies on `std::bit_cast`, which fits the C++20 the headers already need for `std::span`. It emits the pattern through `testwav::AppendU32`, low word first for doubles, so the bytes are little-endian whatever the host. The cost is roughly twice the parameterized work, which seems fair for formats the program accepts. What the suite should pin down is the existing rule, now for these formats too: equal segment counts and equal entries in both tables, the untouched markers included.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -86,7 +89,51 @@
     return params;
 }
 
-using FormatCase = std::tuple<std::uint16_t, std::uint16_t>; // bits per sample, channels
+// Format tag, bits per sample, channels.
+using FormatCase = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+
+// The depth a format's samples are drawn at. Formats wider than 24 bits carry a 24-bit signal,
+// which they hold exactly, so that they meet the same levels as the 24-bit case.
+std::uint16_t DrawnBits(std::uint16_t bitsPerSample)
+{
+    return std::min<std::uint16_t>(bitsPerSample, 24);
+}
+
+std::vector<std::int32_t> DrawSignal(std::mt19937 &random, testwav::Format format,
+                                     std::int64_t frameCount, bool endsLoud)
+{
+    format.formatTag = PcmTag;
+    format.bitsPerSample = DrawnBits(format.bitsPerSample);
+    return detecttest::RandomSignal(random, format, frameCount, endsLoud);
+}
+
+// Writes samples, drawn at DrawnBits, to name in folder in format and loads them into file.
+bool WriteAndLoadDrawn(const testwav::TempDir &folder, const std::string &name, WaveFile &file,
+                       const testwav::Format &format, const std::vector<std::int32_t> &samples,
+                       std::optional<std::uint32_t> declaredDataSize = std::nullopt)
+{
+    if (format.bitsPerSample <= 24)
+        return detecttest::WriteAndLoad(folder, name, file, format, samples, declaredDataSize);
+    std::vector<std::uint8_t> bytes;
+    for (const std::int32_t sample : samples) {
+        const double value = sample / 8388608.0; // 1.0 is full scale
+        if (format.formatTag != FloatTag) {
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(sample) << 8);
+        } else if (format.bitsPerSample == 32) {
+            testwav::AppendU32(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        } else {
+            const auto pattern = std::bit_cast<std::uint64_t>(value);
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(pattern));
+            testwav::AppendU32(bytes, static_cast<std::uint32_t>(pattern >> 32));
+        }
+    }
+    const std::uint32_t dataSize =
+        declaredDataSize.value_or(static_cast<std::uint32_t>(bytes.size()));
+    return file.Load(folder.Write(name, testwav::CanonicalWav(format, bytes, dataSize))).Ok();
+}
 
 class FastVersusLiteralTest : public ::testing::TestWithParam<FormatCase>
 {
@@ -96,8 +143,8 @@
 // one cache, as the window does: the cache must notice every new file and every gate change.
 TEST_P(FastVersusLiteralTest, RandomSignalsAndSettings)
 {
-    const auto [bitsPerSample, channels] = GetParam();
-    std::mt19937 random(1000u * bitsPerSample + channels);
+    const auto [formatTag, bitsPerSample, channels] = GetParam();
+    std::mt19937 random(1000u * DrawnBits(bitsPerSample) + channels);
     testwav::TempDir folder;
     WaveFile file;
     LevelCache cache;
@@ -107,6 +154,7 @@
             testwav::Format format;
             format.channels = channels;
             format.bitsPerSample = bitsPerSample;
+            format.formatTag = formatTag;
             format.sampleRate = sampleRate;
             const std::int64_t stepFrames = std::max(1, sampleRate / 1000);
             std::uniform_int_distribution<std::int64_t> frameCounts(1, stepFrames * 1500);
@@ -115,10 +163,11 @@
                 fileIndex == 0 ? 1 + stepFrames * 700 : frameCounts(random);
             const bool endsLoud = fileIndex != 1;
             const std::vector<std::int32_t> samples =
-                detecttest::RandomSignal(random, format, frameCount, endsLoud);
+                DrawSignal(random, format, frameCount, endsLoud);
             SCOPED_TRACE(::testing::Message() << "rate " << sampleRate << ", " << frameCount
                                               << " frames, file " << fileIndex);
-            ASSERT_TRUE(detecttest::WriteAndLoad(folder, "random.wav", file, format, samples));
+            ASSERT_TRUE(WriteAndLoadDrawn(folder, "random.wav", file, format, samples));
+            ASSERT_EQ(file.IsFloat(), formatTag == FloatTag);
             ASSERT_EQ(file.GetFrameCount(), frameCount);
             // The defaults first, then random settings.
             ExpectSameTables(file, DetectionParams{}, cache, &coverage);
@@ -137,20 +186,21 @@
 // both passes see the same whole frames.
 TEST_P(FastVersusLiteralTest, DeclaredDataSizeLargerThanTheFile)
 {
-    const auto [bitsPerSample, channels] = GetParam();
+    const auto [formatTag, bitsPerSample, channels] = GetParam();
     std::mt19937 random(7u * bitsPerSample + channels);
     testwav::Format format;
+    format.formatTag = formatTag;
     format.channels = channels;
     format.bitsPerSample = bitsPerSample;
     format.sampleRate = 44100;
     const std::int64_t frameCount = 44 * 300 + 17;
-    std::vector<std::int32_t> samples = detecttest::RandomSignal(random, format, frameCount, true);
+    std::vector<std::int32_t> samples = DrawSignal(random, format, frameCount, true);
     // One sample more: with several channels, a frame that is not whole.
     samples.push_back(samples.back());
     testwav::TempDir folder;
     WaveFile file;
     const auto declared = static_cast<std::uint32_t>(samples.size() * bitsPerSample / 8 * 4);
-    ASSERT_TRUE(detecttest::WriteAndLoad(folder, "long.wav", file, format, samples, declared));
+    ASSERT_TRUE(WriteAndLoadDrawn(folder, "long.wav", file, format, samples, declared));
     ASSERT_EQ(file.GetFrameCount(), static_cast<std::int64_t>(samples.size()) / channels);
     LevelCache cache;
     ExpectSameTables(file, DetectionParams{}, cache);
@@ -158,13 +208,25 @@
         ExpectSameTables(file, RandomParams(random, 44), cache);
 }
 
+// "Bits16Channels2" for integer samples, "Float32Channels2" for float ones.
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase> &paramInfo)
+{
+    const auto [formatTag, bitsPerSample, channels] = paramInfo.param;
+    const std::string kind = formatTag == FloatTag ? "Float" : "Bits";
+    return kind + std::to_string(bitsPerSample) + "Channels" + std::to_string(channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FastVersusLiteralTest,
-                         ::testing::Combine(::testing::Values<std::uint16_t>(8, 16, 24),
+                         ::testing::Combine(::testing::Values(PcmTag),
+                                            ::testing::Values<std::uint16_t>(8, 16, 24, 32),
                                             ::testing::Values<std::uint16_t>(1, 2, 3, 6)),
-                         [](const ::testing::TestParamInfo<FormatCase> &paramInfo) {
-                             return "Bits" + std::to_string(std::get<0>(paramInfo.param)) +
-                                    "Channels" + std::to_string(std::get<1>(paramInfo.param));
-                         });
+                         FormatCaseName);
+
+INSTANTIATE_TEST_SUITE_P(FloatFormats, FastVersusLiteralTest,
+                         ::testing::Combine(::testing::Values(FloatTag),
+                                            ::testing::Values<std::uint16_t>(32, 64),
+                                            ::testing::Values<std::uint16_t>(1, 2, 3, 6)),
+                         FormatCaseName);
 
 // Short bursts and gaps at step 1 close more than MaxSegments segments: both passes must stop
 // at the same window, with the same entries, whatever the settings.
